_SMPTE12MtoUTC always puts a timecode on the local calendar's current date. Around midnight that date can be the wrong one. A timecode of 23:59:58 converted just after local midnight comes out almost a whole day late, and a timecode of 00:00:00 converted just before midnight comes out a whole day early. When the timecode and the local clock lie at most five minutes apart across midnight, the result should carry the timecode's own day, and the success message should show that day. Conversions at other times, and refusals, must stay as they are.

_SMPTE12MtoUTC builds its result from two sources. SetLocalDate reads the clock and fills year, month and day from localtime_r, and SetTimeOfDay fills the rest from the digits of the timecode. Nothing compares the two. The local time of day is already in TimeInfo, but it only goes into the debug message and is then lost.

That works as long as both sources are on the same side of midnight. A timecode belongs to a picture that was captured a little before the conversion runs, so just after midnight the digits can still say 23:59 while the calendar already shows the new day. The opposite happens when the timecode generator runs slightly ahead of the system clock. In the first case the converted times jump forward by a day at local midnight and fall back by a day once the digits wrap to 00:00:00. A time base for video should not do that.

Take a local clock at 2024-03-02 00:00:01 and a timecode of 23:59:58:00. The present code passes 2024-03-02 23:59:58 to ClockCvtDateTime2Utc and stores 1709423998000000, although the timecode is three seconds old and belongs to 1 March. With the change, the local second of the day is 1 and the timecode's is 86398. The difference of 86397 is at least 86100, so the result moves back one day to 1709337598000000. In the other direction, a local clock at 2024-02-29 23:59:59 and a timecode of 00:00:00:00 give 1709164800000000 today. They will give 1709251200000000, which is the start of 1 March.

The decision needs only the two seconds of the day, so SetLocalDate hands out the local one along with the date. DaysAcrossMidnight then subtracts the local second from the timecode's second. A difference close to a full day means that midnight lies between them, and its sign says whether the timecode belongs to the day before or the day after. Any other difference leaves the date alone.

I could always choose the day nearest to the local clock, which would shift every timecode more than twelve hours away. That changes far more than the fault requires: the function is documented to use today's local date, and a recorded or free-running timecode may be many hours off for legitimate reasons. A limit of 300 seconds covers the few seconds that a time stamp probably waits in the queue, plus a moderate disagreement between the clocks. The wording at the declaration will still speak of today's local date, so it should get a matching remark separately.

For the shift itself, the obvious alternative is to move tpCurrent by 86400 seconds and call localtime_r again. That is wrong when daylight saving changes, because a local day can last 23 or 25 hours and the shifted instant can land on the wrong date. Changing dayOfMonth directly would need month lengths and leap years in this file. It is simpler to let the clock service form the instant first and then add or subtract one day in microseconds. The service counts UTC without leap seconds, so each of its days has exactly 86,400,000,000 microseconds, and month and year ends need no special code.

The order matters for the refusals. The digits are taken as they stand, so hour 99 can reach ClockCvtDateTime2Utc, but the shift is only applied after the conversion has returned CLOCK_OK. Digits out of range therefore still produce the same error message, FALSE and a zero in *pllUTC. A missing date still ends with NO_DATE in the same way. The sum goes through WrappingSum, so even an instant at the edge of 64 bits causes no undefined overflow.

The throttled success message prints DateTime next to the instant, and after a shift the two would disagree. MoveByDays therefore refreshes the record with ClockCvtUtc2DateTime, which accepts every instant. It returns at once when the shift is zero, so ordinary conversions pay only for the two seconds of the day, a subtraction and three comparisons. The comment at the top of the file also has to mention the exception, since the calendar no longer supplies the date in every case.

Tests should control the clock and pin both examples, including the crossing from 29 February to 1 March. The limit deserves its own pair: with the local clock at 00:00:00, a timecode of 23:55:00 moves back a day, while 23:54:59 keeps the local date. A midday conversion should give its present value, and an hour of 99 just after midnight should still be refused with *pllUTC at 0.

@@ -1,4 +1,5 @@
-// A timecode has no date: the local calendar gives it, the timecode the time of day.
+// A timecode has no date: the local calendar gives it, the timecode the time of day. Where midnight lies just between
+// the local clock and the timecode, the date is the timecode's own: the day before or the day after.
 #include "conversion/smpte12m_to_utc.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/digits.h"
 #include "core/shared.h"
 #include "core/trace.h"
+#include "core/units.h"
 
 namespace timecode {
 
@@ -19,8 +21,18 @@
 // What the conversion prints when it has no date to give to the clock service.
 constexpr int NO_DATE = -1;
 
-// Sets the date fields; without a readable clock or a local calendar there is no date.
-bool SetLocalDate(date_time_t &DateTime) {
+constexpr INT64 SECONDS_PER_DAY = 86'400;
+constexpr INT64 USEC_PER_DAY = SECONDS_PER_DAY * 1'000'000;
+
+// So far apart may the local clock and a timecode lie across midnight: time in the queue and clocks that disagree.
+constexpr INT64 MIDNIGHT_REACH_SECONDS = 300;
+
+INT64 SecondOfDay(INT64 nHours, INT64 nMinutes, INT64 nSeconds) {
+    return (nHours * 60 + nMinutes) * 60 + nSeconds;
+}
+
+// Sets the date fields and the local second of the day; without a readable clock or a local calendar there is no date.
+bool SetLocalDate(date_time_t &DateTime, INT64 &nLocalSecond) {
     timespec tpCurrent{};
     if (!ReadClock(&tpCurrent, "clock_gettime(CLOCK_REALTIME, &tpCurrent) == 0", TC_HERE))
         return false;
@@ -32,6 +44,7 @@
     DateTime.year = TimeInfo.tm_year + TM_YEAR_BASE;
     DateTime.month = TimeInfo.tm_mon + 1;
     DateTime.dayOfMonth = TimeInfo.tm_mday;
+    nLocalSecond = SecondOfDay(TimeInfo.tm_hour, TimeInfo.tm_min, TimeInfo.tm_sec);
     TC_TRACE(DBG_LEVEL_DEBUG, "Recovered local time:%d-%d-%d-%dh%dm%ds.\n", DateTime.year, DateTime.month,
              DateTime.dayOfMonth, TimeInfo.tm_hour, TimeInfo.tm_min, TimeInfo.tm_sec);
     return true;
@@ -46,6 +59,22 @@
     DateTime.microsec = static_cast<int>(std::min(static_cast<float>(Time.nFrames) * fMicroSecPerFrame, TOO_MANY_USEC));
 }
 
+// Days from the local date to the timecode's: -1 for one from just before midnight, 1 for one from just after it.
+INT64 DaysAcrossMidnight(INT64 nLocalSecond, INT64 nTimecodeSecond) {
+    const INT64 nAhead = nTimecodeSecond - nLocalSecond;
+    if (nAhead >= SECONDS_PER_DAY - MIDNIGHT_REACH_SECONDS)
+        return -1;
+    return nAhead <= MIDNIGHT_REACH_SECONDS - SECONDS_PER_DAY ? 1 : 0;
+}
+
+// Moves the instant, not the fields: days of the clock service are all equally long. The fields follow the instant.
+void MoveByDays(date_time_t &DateTime, INT64 &llUTC, INT64 nDays) {
+    if (nDays == 0)
+        return;
+    llUTC = WrappingSum(llUTC, nDays * USEC_PER_DAY);
+    static_cast<void>(ClockCvtUtc2DateTime(llUTC, &DateTime));
+}
+
 } // namespace
 
 BOOL _SMPTE12MtoUTC(const vitc_t *pSMPTE12mRecord, int nEncodedPictureRate, ULONG nVUIFramerate, INT64 *pllUTC) {
@@ -55,14 +84,18 @@
         return FALSE;
     *pllUTC = 0;
     date_time_t DateTime{};
-    const bool bDate = SetLocalDate(DateTime);
-    SetTimeOfDay(DateTime, DigitsOf(*pSMPTE12mRecord),
+    INT64 nLocalSecond = 0;
+    const bool bDate = SetLocalDate(DateTime, nLocalSecond);
+    const Hmsf Time = DigitsOf(*pSMPTE12mRecord);
+    SetTimeOfDay(DateTime, Time,
                  MicroSecPerFrame(static_cast<UINT64>(nEncodedPictureRate), nVUIFramerate));
     const int ret = bDate ? ClockCvtDateTime2Utc(&DateTime, pllUTC) : NO_DATE;
     if (ret != CLOCK_OK) {
         TC_TRACE(DBG_LEVEL_ERROR, "Fail to convert date time to UTC time. RetCode:%d\n", ret);
         return FALSE;
     }
+    const INT64 nTimecodeSecond = SecondOfDay(Time.nHours, Time.nMinutes, Time.nSeconds);
+    MoveByDays(DateTime, *pllUTC, DaysAcrossMidnight(nLocalSecond, nTimecodeSecond));
     if (ThrottlePasses(_tCurrentSourceLogTime, tNow, USUAL_THROTTLE_SECONDS))
         TC_TRACE(DBG_LEVEL_DEBUG,
                  "Sucessfully converted Date time to UTC. Date:: %d-%d-%d-%02dh%02dm%02ds%06dus --> UTC:: %016llu.\n",
